The demo mode of the keyset client leaves out some of the behaviour that its checks cover. It prints nothing when a dynamic cursor is served as a keyset one, when COUNT(*) falls back to a static cursor, or after the positioned UPDATE and DELETE. Someone using the demo to see what a driver does cannot see these results. In demo mode, print the diagnostic and the cursor type served in both substitutions, the count read, and, for each positioned statement, its row count and the keyset's rows afterwards. Runs without demo must behave as before.

The client has a demo mode that prints results next to the counted checks, and its header comment promises only the rows it lands on. Four of the places I am looking at check something worth seeing and print nothing. These are the dynamic cursor that becomes a keyset one, the COUNT(*) query that falls back to static, the positioned UPDATE through KSCUR, and the positioned DELETE through KSDEL. A passing check there only increments a counter, so a demo reader does not learn that those cases ran, let alone what the driver answered.

The two substitutions have the same shape. The driver reports 01S02, and SQL_ATTR_CURSOR_TYPE then holds the type actually served. One small function can therefore print both cases, given a label for what was asked. It needs a readable name for the attribute value, because a bare integer would send the reader to the ODBC headers. A switch over the four standard cursor types covers that, with "unknown" for any other value.

Order matters in that function. The diagnostic belongs to the last call on the statement, and a following SQLGetStmtAttr may clear it. The function therefore reads the state first and the attribute second, and I call it directly after the check on 01S02, before the existing SQLGetStmtAttr. It also uses a state buffer of its own. The check calls firstState only when rc is SQL_SUCCESS_WITH_INFO, so main's buffer could hold stale or unset bytes if the driver returned something else. When there is no diagnostic record, firstState leaves an empty string, and I print "no diagnostic" in that case.

For the positioned statements, printing only the affected row count would be thin. The interesting part is what the cursor sees afterwards: the updated name in its place after the UPDATE, and a hole in the keyset after the DELETE. I walk the cursor from SQL_FETCH_FIRST with SQL_FETCH_NEXT until the fetch stops succeeding, and I print column 2 of each row. A separate SELECT on another statement would show the table instead of the keyset, and the deleted row would simply be missing from it.

A deleted row still occupies its place, and the comment on getDataAnswers says that SQLGetData refuses it with HY109. The walk prints the SQLSTATE in parentheses whenever SQLGetData fails, so it shows the driver's own answer. Printing a fixed word such as "deleted" for every failure would hide a different error behind a wrong explanation. If the loop ends with anything but SQL_NO_DATA, the diagnostics go to stderr through diag, so a broken fetch does not look like a short keyset.

The walk moves the cursor and overwrites the bound id, so its position in main needs care. After the positioned UPDATE I call it behind the last check on that cursor, right before SQLFreeHandle. In the DELETE part it has to stay inside the braces, because the row status pointer set on the statement probably refers to a variable local to that block, and a fetch after the closing brace would write to a dead object. It also comes after the check that the rows around the deleted one are untouched, so that check still judges the cursor's own sequence of moves.

Take the UPDATE through KSCUR as an example. At present demo prints nothing at that point, although the check requires id 5 to read "positioned". With the walk, demo prints "positioned UPDATE: rows changed 1, the keyset now: " followed by the names in key order, among them "positioned" for id 5. For the DELETE, the existing check finds id 1, then a deleted row, then id 6. The new line therefore shows a name, then (HY109), then a name, again with a row count of 1.

The COUNT(*) case is the other example. Today a demo run prints nothing, even though the check demands 01S02, a static cursor and the value 5. With the change it prints "keyset-driven cursor over COUNT(*): 01S02, served static", and then "COUNT(*) read through it: 5". I print the number after the existing check, because the SQLFetchScroll that fills n is part of that check's condition. The variable starts at 0, so even a failed fetch prints a defined value.

I add no CHECK, because the conditions are already checked and the demo should report them without changing the number of passed checks. Each new call in main sits behind if (demo), so a run without the argument makes the same ODBC calls and prints the same text as now. Any script that compares the complete demo output would see the extra lines, which is the point of the change, though it still has to be checked whether such a comparison exists.

The header comment also has to change, since "prints the rows it lands on" would no longer describe everything that demo prints. To verify the result, I would run both modes against each driver, confirm that the passed count is identical, and read the four places in the demo output: keyset-driven for the dynamic cursor, static and 5 for COUNT(*), "positioned" in the first keyset, and (HY109) as the second entry of the last one.

@@ -7,7 +7,8 @@
  *
  * Usage: keyset_client "<connection string>" [demo] (a data source with scrollable cursors enabled). Prints one
  * line per failed check and ends with "N passed, N failed"; exits 1 when anything failed. With "demo" it also
- * prints the rows it lands on. */
+ * prints the rows it lands on, the cursor type served where another was asked for, and the keyset as the
+ * positioned UPDATE and DELETE leave it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,42 @@
     buf[0] = 0;
     if (!SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, buf, size, &len))) buf[0] = 0;
     return buf;
+}
+
+static const char* typeName(SQLULEN type) {
+    switch (type) {
+    case SQL_CURSOR_FORWARD_ONLY: return "forward-only";
+    case SQL_CURSOR_KEYSET_DRIVEN: return "keyset-driven";
+    case SQL_CURSOR_DYNAMIC: return "dynamic";
+    case SQL_CURSOR_STATIC: return "static";
+    default: return "unknown";
+    }
+}
+
+/* For the demo: the diagnostic the last call left on the statement and the cursor type it now has. */
+static void showServed(SQLHSTMT st, const char* asked) {
+    char state[6];
+    SQLULEN type = 0;
+    firstState(st, state);  /* first: the next call on the statement may clear it */
+    SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, NULL);
+    printf("%s: %s, served %s\n", asked, state[0] ? state : "no diagnostic", typeName(type));
+}
+
+/* For the demo: the row count of a positioned statement, then column 2 of every row of the cursor (row sets of
+ * one), the SQLSTATE in its place where SQLGetData is refused. Leaves the cursor after its last row. */
+static void showKeyset(SQLHSTMT st, const char* statement, SQLLEN count) {
+    char name[32], state[6];
+    const char* sep = "";
+    printf("positioned %s: rows changed %d, the keyset now: ", statement, (int)count);
+    SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_FIRST, 0);
+    while (SQL_SUCCEEDED(rc)) {
+        if (SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, NULL))) printf("%s%s", sep, name);
+        else printf("%s(%s)", sep, firstState(st, state));
+        sep = ", ";
+        rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0);
+    }
+    printf("\n");
+    if (rc != SQL_NO_DATA) diag(SQL_HANDLE_STMT, st);
 }
 
 /* Whether SQLGetData of column 2 answers as the row the cursor addresses should: `name` for a live row, HY109
@@ -81,6 +118,7 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLRETURN rc = SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, 0);
     CHECK(rc == SQL_SUCCESS_WITH_INFO && strcmp(firstState(st, state), "01S02") == 0, "dynamic is changed");
+    if (demo) showServed(st, "dynamic cursor");
     SQLULEN type = 0;
     SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, NULL);
     CHECK(type == SQL_CURSOR_KEYSET_DRIVEN, "dynamic becomes keyset");
@@ -136,6 +174,7 @@
     SQLFreeHandle(SQL_HANDLE_STMT, upd);
     CHECK(SQLFetchScroll(st, SQL_FETCH_PRIOR, 0) == SQL_SUCCESS && SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS &&
               id == 5 && strcmp(nameOf(st, name, sizeof name), "positioned") == 0, "the cursor's row was updated");
+    if (demo) showKeyset(st, "UPDATE", count);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
     /* A row another session deletes after the keys were read keeps its place: SQL_ROW_DELETED in the row status,
@@ -182,11 +221,13 @@
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0);
     rc = SQLExecDirect(st, (SQLCHAR*)"SELECT COUNT(*) FROM ks", SQL_NTS);
     CHECK(rc == SQL_SUCCESS_WITH_INFO && strcmp(firstState(st, state), "01S02") == 0, "COUNT(*) falls back");
+    if (demo) showServed(st, "keyset-driven cursor over COUNT(*)");
     SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, NULL);
     SQLINTEGER n = 0;
     SQLBindCol(st, 1, SQL_C_SLONG, &n, 0, &idLen);
     CHECK(type == SQL_CURSOR_STATIC && SQLFetchScroll(st, SQL_FETCH_LAST, 0) == SQL_SUCCESS && n == 5,
           "a static cursor counts five rows");
+    if (demo) printf("COUNT(*) read through it: %d\n", (int)n);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
     /* Row sets of two over the keys of ids 3, 4, 5 and 6, read by each of the three row-set fetches, after another
@@ -271,6 +312,8 @@
                   SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS && status == SQL_ROW_DELETED &&
                   SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS && status == SQL_ROW_SUCCESS && id == 6,
               "the rows around it are untouched");
+        /* inside the block: the walk's fetches still write `status` */
+        if (demo) showKeyset(st, "DELETE", count);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
